When a hosted plug-in test fails, its message often leaves out the cause. A plug-in the host cannot find just becomes a null pointer, a failing renderer run shows its exit code but not what it printed, and a mismatch in the click comparison gives a bare row number and one sample. The lifetime test only says that something was not finite. Please make these failures explain themselves: what was looked for and what is there, the renderer's output, which loudspeaker differs and by how much, and which instance produced the bad sample. What passes today must still pass.

I start with `load`, because the tests here depend on getting an instance. Today, if `findAllTypesForFile` leaves `found` empty, the function returns `nullptr` and says nothing. The caller then probably fails on its own null check, and the log shows a null pointer with no path or URI and no hint whether the build is absent or the format refused it.

The identifier is the most useful fact at that point, and it is currently a temporary inside the call. I keep it in a local, so the search receives the same string as before and the failure can print it. The order of the calls does not change: `f.identifier` still runs before the search. That matters if producing the identifier has side effects on the format object, which is possible because the function receives that object.

An identifier alone does not separate a missing artefact from one that exists but is rejected. So the message also lists what the artefact folder of that format contains. If the folder is absent or empty, the message says it holds nothing. If the expected bundle is in the list, the problem is in scanning the plug-in rather than in building it. The helper relies on the folder being named like the format, which is probably how the artefacts are laid out, since the names used here are "VST3" and "LV2".

I report this with `ADD_FAILURE`, which works in a function that returns a value, and the function still returns `nullptr` afterwards. A caller that asserts on the pointer therefore stops where it did before, with one more message above its own. The instantiation check keeps its condition, `error.isEmpty()`, and its message now names the format, the build and the identifier before the error text.

The renderer is the second weak spot. Both tests that start it call `readAllProcessOutput()` and throw the result away, then compare the exit code with `0u`. Suppose the renderer exits with 2 after printing that it does not know an option. The present failure shows 2 against 0, and the sentence that explains it has already been read and dropped.

I move the three steps, starting, reading and checking the exit code, into one function that returns a `::testing::AssertionResult`. For the same input its failure message carries the command line, "exits with 2 and writes:" and then the captured text. A process that cannot be started gets its own message, also with the command line. Both call sites use `ASSERT_TRUE`, so a failed start and a nonzero exit code still end the test immediately.

I could have streamed the output into the two existing `ASSERT_EQ` lines instead. That would duplicate the reporting and still leave a failed start without its arguments. Returning an assertion result keeps the reported line at the call in the test, which a helper with its own assertions inside would not do. The argument lists at both call sites stay as they are, including the renderer's path as the first element.

The click comparison stops at the first sample outside `1.0e-5f`, and its trace is only the number `r`. One sample cannot tell a rounding drift from a channel that carries the wrong signal. The trace now also gives the label from `tnmx::channelName` and the host channel taken from `bus.busIndex`. If two loudspeakers are swapped, the log then names the speaker and the channel it was read from.

To show the size of the mismatch I add `rowDifference`, which goes through the whole row once and gives the number of samples outside the tolerance, the largest difference and its position. Take a row of 1000 samples where the hosted output is 0.25 at sample 100, the rendered one is 0, and all the others agree. The present message points to sample 100 with its two values. The new one adds that 1 of 1000 samples is off and that the largest difference is 0.25 at sample 100.

The summary is streamed into `ASSERT_NEAR`, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does no second scan. The tolerance in the assertion stays `1.0e-5f`. A NaN counts as off, because the test is written as a negated `<=`; it cannot become the largest difference, though, so in that case the count is the figure to read.

The lifetime test loses the most information. `run` folds every sample into one `bool`, and the audio thread folds the new instance and all the residents into one atomic flag. If a resident plug-in returns a NaN in block 2, channel 3, sample 17, the present output is only that `finite.load()` is false. The surrounding trace may even mislead, because it describes the instance created in that cycle and not the resident that failed.

`run` now returns a string: empty when every sample is finite, otherwise the first bad value with its block, channel and sample. It still processes all four blocks after a bad sample, as it does now, so the random sequence and the work done by the other instances are the same. The audio thread prefixes each report with the instance it came from, and one round can report several instances. For the example, the message names the resident's format and build and then says "nan in block 2, channel 3, sample 17".

I keep the GoogleTest assertion on the host's thread and only collect text on the audio thread, since whether assertions from other threads are safe depends on the platform. The string no longer needs to be atomic: only the audio thread writes it, and the host thread reads it after `audio.join()`, which orders the two accesses. `done` stays atomic because the message loop polls it while the thread is running.

The existing tests already cover the success paths, and they should pass exactly as before, since each condition that decides pass or fail is kept. I do not add a test that fails on purpose, because the messages only appear on failure. What I would check by hand is one deliberately wrong renderer option and one renamed artefact, to confirm that the text reads well. I would also check that the renderer's error stream is captured, which is probably the default for `ChildProcess::start`.

@@ -86,17 +86,35 @@
                     } };
 const Format kFormats[] { kVst3, kLv2 };
 
+/** What the artefact folder of format `f` holds, for the message about a
+    plug-in the host does not find there. */
+juce::String builtFiles (const Format& f)
+{
+    const auto folder = artefacts().getChildFile (f.name);
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+    names.sort (true);
+    return folder.getFullPathName() + " holds " + (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+}
+
+/** An instance of build `b` in format `f`; null, with a failure that says what
+    was looked for and what is there, when the host does not find it. */
 std::unique_ptr<juce::AudioPluginInstance> load (const Format& f, const Build& b = kMain)
 {
     auto format = f.make();
+    const auto identifier = f.identifier (*format, b);
     juce::OwnedArray<juce::PluginDescription> found;
-    format->findAllTypesForFile (found, f.identifier (*format, b));
+    format->findAllTypesForFile (found, identifier);
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << "the " << f.name << " host finds no " << b.name << " as " << identifier << "; " << builtFiles (f);
         return nullptr;
+    }
 
     juce::String error;
     auto instance = format->createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (error.isEmpty()) << "the " << f.name << " host cannot load " << b.name << " (" << identifier << "): " << error;
     return instance;
 }
 
@@ -164,6 +182,43 @@
     }
     plugin.releaseResources();
     return out;
+}
+
+/** Runs the renderer's command line `command` to its end. A failure carries the
+    command line, the exit code and what the renderer wrote. */
+::testing::AssertionResult rendererSucceeds (const juce::StringArray& command)
+{
+    juce::ChildProcess render;
+    if (! render.start (command))
+        return ::testing::AssertionFailure() << "cannot start " << command.joinIntoString (" ");
+    const auto output = render.readAllProcessOutput();
+    const auto exitCode = render.getExitCode();
+    if (exitCode != 0u)
+        return ::testing::AssertionFailure() << command.joinIntoString (" ") << " exits with " << exitCode
+                                             << " and writes:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+/** How far row `r` of `hosted` is from the same row of `rendered` as a whole:
+    the samples further apart than `tolerance` (NaN included), the largest
+    difference and where it is. */
+std::string rowDifference (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered, int r, float tolerance)
+{
+    int off = 0, worst = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < hosted.getNumSamples(); ++i)
+    {
+        const float difference = std::abs (hosted.getSample (r, i) - rendered.getSample (r, i));
+        if (! (difference <= tolerance))
+            ++off;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return (::testing::Message() << off << " of " << hosted.getNumSamples() << " samples are off, the largest difference is "
+                                 << largest << " at sample " << worst).GetString();
 }
 
 class HostedBuild : public ::testing::TestWithParam<std::tuple<Format, Build>>
@@ -215,12 +270,9 @@
 
     tnmx::test::TempFolder tmp;
     ASSERT_TRUE (tnmx::test::writeWav (tmp / "in.wav", clicks, 48000));
-    juce::ChildProcess render;
-    ASSERT_TRUE (render.start (juce::StringArray { MORVEX_RENDER_PATH, (tmp / "in.wav").getFullPathName(),
-                                                    (tmp / "out.wav").getFullPathName(), "--layout", build.renderLayout,
-                                                    "--tail", "0.5", "--block", "512" }));
-    render.readAllProcessOutput();
-    ASSERT_EQ (render.getExitCode(), 0u);
+    ASSERT_TRUE (rendererSucceeds (juce::StringArray { MORVEX_RENDER_PATH, (tmp / "in.wav").getFullPathName(),
+                                                       (tmp / "out.wav").getFullPathName(), "--layout", build.renderLayout,
+                                                       "--tail", "0.5", "--block", "512" }));
     const auto rendered = tnmx::test::readWav (tmp / "out.wav");
     ASSERT_TRUE (rendered.ok);
     ASSERT_EQ (rendered.buffer.getNumSamples(), length);
@@ -231,13 +283,16 @@
         input.copyFrom (r, 0, clicks, r, 0, clicks.getNumSamples());
     const auto hosted = runRows (*plugin, input);
 
+    const auto bus = hostBus (*plugin);
     double echoes = 0.0;
     for (int r = 0; r < channels; ++r)
     {
-        SCOPED_TRACE (r);
+        SCOPED_TRACE (::testing::Message() << "row " << r << " (" << tnmx::channelName (bus.layout, r) << "), host channel "
+                                           << bus.busIndex[(size_t) r]);
         echoes += hosted.getRMSLevel (r, 12000, length - 12000);
         for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (hosted.getSample (r, i), rendered.buffer.getSample (r, i), 1.0e-5f) << "sample " << i;
+            ASSERT_NEAR (hosted.getSample (r, i), rendered.buffer.getSample (r, i), 1.0e-5f)
+                << "sample " << i << "; " << rowDifference (hosted, rendered.buffer, r, 1.0e-5f);
     }
     EXPECT_GT (echoes, 0.0);   // the comparison saw echoes, not just the dry clicks
 }
@@ -635,10 +690,7 @@
 
     tnmx::test::TempFolder tmp;
     const auto stateFile = tmp / "preset3.state";
-    juce::ChildProcess render;
-    ASSERT_TRUE (render.start (juce::StringArray { MORVEX_RENDER_PATH, "--preset", "3", "--save-state", stateFile.getFullPathName() }));
-    render.readAllProcessOutput();
-    ASSERT_EQ (render.getExitCode(), 0u);
+    ASSERT_TRUE (rendererSucceeds (juce::StringArray { MORVEX_RENDER_PATH, "--preset", "3", "--save-state", stateFile.getFullPathName() }));
     juce::MemoryBlock rendered;
     ASSERT_TRUE (stateFile.loadFileAsData (rendered));
     TavrinMorvexProcessor expected;
@@ -723,13 +775,14 @@
         resident.back()->prepareToPlay (48000.0, block);
     }
 
-    /** A few blocks of noise; false if anything but finite samples came out. */
+    /** A few blocks of noise; returns the first sample that came out not finite
+        and its place, or "" when all were finite. */
     const auto run = [] (juce::AudioPluginInstance& plugin, juce::Random& random)
     {
         const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
-        bool finite = true;
+        std::string firstBad;
         for (int b = 0; b < 4; ++b)
         {
             for (int c = 0; c < channels; ++c)
@@ -738,9 +791,11 @@
             plugin.processBlock (buffer, midi);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (c, i));
-        }
-        return finite;
+                    if (firstBad.empty() && ! std::isfinite (buffer.getSample (c, i)))
+                        firstBad = (::testing::Message() << buffer.getSample (c, i) << " in block " << b << ", channel " << c
+                                                         << ", sample " << i).GetString();
+        }
+        return firstBad;
     };
 
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -753,20 +808,27 @@
         for (int round = 0; round < 3; ++round)
         {
             plugin->prepareToPlay (48000.0, block);
-            std::atomic<bool> done { false }, finite { true };
+            std::atomic<bool> done { false };
+            std::string notFinite;   // the audio thread's alone until it is joined
             std::thread audio ([&]
                                {
                                    juce::Random random (cycle * 3 + round);
-                                   finite = run (*plugin, random);
-                                   for (auto& other : resident)
-                                       finite = run (*other, random) && finite;
+                                   const auto check = [&] (juce::AudioPluginInstance& instance, const std::string& who)
+                                   {
+                                       const auto firstBad = run (instance, random);
+                                       if (! firstBad.empty())
+                                           notFinite += "\n" + who + ": " + firstBad;
+                                   };
+                                   check (*plugin, "the new instance");
+                                   for (size_t k = 0; k < resident.size(); ++k)
+                                       check (*resident[k], std::string ("the resident ") + kinds[k].format.name + " " + kinds[k].build.name);
                                    done = true;
                                });
             while (! done.load())
                 if (! juce::dispatchNextMessageOnSystemQueue (true))
                     juce::Thread::sleep (1);
             audio.join();
-            EXPECT_TRUE (finite.load());
+            EXPECT_TRUE (notFinite.empty()) << "round " << round << notFinite;
             plugin->releaseResources();
         }
         plugin.reset();
